The network target test asks for its 600 answers through a single client, one request after another, so the target never has more than one request in hand. Whether the service also leaves no TIME-WAIT towards the target when several clients ask at once is untested, although that is how it is normally used. Please cover that case with the same checks on answers, request count, TIME-WAIT and proxy errors, and make the test show that requests really overlapped at the target. The cases must be able to run one after another in one process. The existing case keeps its checks.

The present test creates one Client and calls get in a loop until kRequests answers have been asked for or 30 seconds have passed. kRequests is three times kPorts, so 600 requests go out against 200 ephemeral ports. Each get returns before the next one starts, so the service has at most one exchange with the target under way. That shows ports come back between exchanges, but says nothing about exchanges that end while others are still open.

Several clients at once is the ordinary load for a forwarding service, and it is where a close path can behave differently. The end of one exchange can then fall between the connect and the answer of another, and several connections can close at nearly the same moment. The checks the test already makes are the right ones for this load too: every status is 200, the target counts 600 requests, no socket towards the target is in TIME-WAIT, and no proxy error is logged. What is missing is the load itself.

I let a function, askAll, send the 600 requests through a given number of clients, each on its own thread with its own Client. The threads draw from one atomic counter, so together they send kRequests requests however unevenly they progress. A fixed share per thread would also work, but then the total would depend on kRequests dividing evenly by the number of clients.

Each thread fills a Tally of its own, and askAll adds the tallies up after joining. That needs no lock around the status map, and the result has the same shape as today: a count of requests sent and a map from status to count. The 30 second deadline stays, is computed once, and is shared by the threads. Every thread looks at it before taking another number from the counter.

Take the existing case as the first example. Under the present lines the loop runs sent from 0 to 600 and the expected map is {200: 600}. Under the new lines askAll is called with one client, one thread takes the numbers 0 to 599 and stops on 600, Sent is 600, and the expected map is again {200: 600}. The same five expectations apply to it.

For the second example take eight clients. The present lines cannot express this at all. Under the new lines eight threads share the numbers 0 to 599, about 75 each, and each stops at the first number that is 600 or more without counting it. The sum of Sent must be 600 and the merged map must be {200: 600}. Eight is far below the 200 ports, so live connections alone cannot use the range up, and if ports do run out, connections held after their exchange are the likely cause.

Starting eight threads does not prove that requests overlap. On a fast machine the target could answer each one before the next arrives, and the new case would quietly become the old one. So the target records how many requests it holds at once, and the new case expects that peak to be above 1. I do not expect exactly 8, because that would depend on how the threads happen to be scheduled.

To make overlap dependable, the target waits 10 ms before each answer in the parallel case. With eight clients that adds at least 750 ms in total, which is well within the deadline. With one client the same wait would add 6 seconds and show nothing, so the wait defaults to zero and the existing case does not use it. A barrier that holds answers until eight requests have arrived would be stricter, but one failed client would then stall all the others.

The place where the in-hand count goes down matters. If it went down after the write, a client could already have its answer and have sent its next request while the old one still counted. I lower it just before the answer is written, so the peak only covers requests that are truly waiting together. The backend serves its connections on one thread of its own, so taking the maximum with a plain load and store is safe. The fields are atomic because the test thread reads them afterwards.

The wait is a steady_timer on the socket's executor, awaited inside the handler. Sleeping in the handler would block the backend's only thread, so no other request could be read in the meantime. The overlap I want to prove would then never be observed.

A second case in this fixture also touches the teardown. Today the teardown only deletes the network namespace and relies on the veth pair going with it. The kernel does that cleanup in the background, after the ip command has returned. With one case nobody depends on the timing, but when a second case follows in the same process, its "ip link add tw0" could find the old device still there and setup would fail. Deleting tw0 by name first removes both ends before the command returns, and the namespace goes next.

If setup fails after creating the namespace but before creating the link, the new delete command finds no tw0 and fails. Its result is ignored, just as the result of the namespace deletion is ignored today, so the only effect is a message from ip on standard error.

Both cases need the same configuration and the same final checks, so I move those into the fixture. startForwarding returns whether port 80 came up instead of asserting itself, because a fatal assertion in a helper only leaves the helper. The test body keeps its ASSERT_TRUE with the service's messages attached. The five expectations move together into expectAllAnswered, with their values unchanged, including the rule that only the first three proxy errors are shown.

The new case should therefore pin down two things: the same clean outcome as the serial case, and a peak above 1 at the target. If the service left TIME-WAIT sockets behind only under parallel load, the count towards the target would show it, and with enough of them the statuses and the proxy errors probably would too. I expect the case to pass with the service as it is, since each exchange should close the way it does in the serial case, but that still has to be checked by running it.

@@ -4,16 +4,19 @@
 // one connection to the target; a connection that ends in TIME-WAIT on this
 // side holds its port for a minute (the kernel reuses such ports at once only
 // towards loopback), so more requests than ports pass only when the service
-// leaves no TIME-WAIT behind.
+// leaves no TIME-WAIT behind, whether one client sends them in turn or several
+// clients send them at once.
 #include "backend.h"
 #include "service_under_test.h"
 
 #include <boost/asio.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +28,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnwell::e2e {
 namespace {
@@ -39,6 +43,10 @@
 constexpr const char* kPortRangeFile = "/proc/sys/net/ipv4/ip_local_port_range";
 constexpr int kPorts = 200;
 constexpr int kRequests = 3 * kPorts;
+// The parallel case: this many clients at once, far fewer than there are
+// ports, and a target that holds each request this long so that they overlap.
+constexpr int kClients = 8;
+constexpr auto kHold = 10ms;
 
 int sh(const std::string& command) {
   int st = std::system(command.c_str());
@@ -72,15 +80,31 @@
   return n;
 }
 
-// A keep-alive HTTP/1.1 target answering "ok" to every request until the
-// service closes or resets the connection; counts the requests.
-Backend::Handler keepAliveOk(std::atomic<int>& requests) {
-  return [&requests](tcp::socket s) -> asio::awaitable<void> {
+// What the target has seen. Written by the backend's one thread only.
+struct Seen {
+  std::atomic<int> Requests{0};
+  // Requests read whose answer is not begun yet, and the most there were.
+  std::atomic<int> InHand{0};
+  std::atomic<int> PeakInHand{0};
+};
+
+// A keep-alive HTTP/1.1 target answering "ok" to every request, `hold` after
+// reading it, until the service closes or resets the connection; counts the
+// requests in `seen`.
+Backend::Handler keepAliveOk(Seen& seen, std::chrono::milliseconds hold = 0ms) {
+  return [&seen, hold](tcp::socket s) -> asio::awaitable<void> {
     std::string buf;
     static const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
     for (;;) {
       if ((co_await readRequestHead(s, buf)).empty()) co_return;
-      ++requests;
+      ++seen.Requests;
+      const int inHand = ++seen.InHand;
+      seen.PeakInHand = std::max(seen.PeakInHand.load(), inHand);
+      if (hold > 0ms) {
+        asio::steady_timer timer(s.get_executor(), hold);
+        co_await timer.async_wait(asio::use_awaitable);
+      }
+      --seen.InHand;
       auto [ec, n] = co_await asio::async_write(s, asio::buffer(ok), asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
     }
@@ -131,6 +155,38 @@
   int fd_ = -1;
   std::string in_;
 };
+
+// How many requests were sent, and how many of them ended in each status.
+struct Tally {
+  int Sent = 0;
+  std::map<int, int> Statuses;
+};
+
+// Sends kRequests requests for `host`, shared out among `clients` clients at
+// once, each sending its next request when the last one is done. No request
+// is begun after 30 s.
+Tally askAll(const std::string& host, int clients) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  std::atomic<int> next{0};
+  std::vector<Tally> parts(static_cast<std::size_t>(clients));
+  std::vector<std::thread> threads;
+  for (Tally& part : parts) {
+    threads.emplace_back([&host, &next, &part, deadline] {
+      Client client;
+      while (std::chrono::steady_clock::now() < deadline && next.fetch_add(1) < kRequests) {
+        ++part.Sent;
+        ++part.Statuses[client.get(host)];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  Tally all;
+  for (const Tally& part : parts) {
+    all.Sent += part.Sent;
+    for (const auto& [status, count] : part.Statuses) all.Statuses[status] += count;
+  }
+  return all;
+}
 
 class NetworkTarget : public ServiceUnderTest {
  protected:
@@ -151,7 +207,34 @@
   void TearDown() override {
     stop();
     if (!savedRange_.empty()) std::ofstream(kPortRangeFile) << savedRange_;
-    if (made_) sh(std::string("ip netns del ") + kNetns);  // the veth pair goes with it
+    if (made_) {
+      // The veth pair by name first: the kernel removes it with the namespace
+      // only some time later, and the next test makes a tw0 of its own.
+      sh("ip link del tw0");
+      sh(std::string("ip netns del ") + kNetns);
+    }
+  }
+
+  // Starts the service with far.lan forwarded to the target; false when it
+  // does not come to listen.
+  bool startForwarding() {
+    start(std::string(R"({"smartdns_ip": "127.0.0.1", "smartdns_conf": "smartdns.conf", "smartdns_reload": "true", )") +
+          R"("rules": [{"host": "far.lan", "target": "http://)" + kTargetAddress + ":" + std::to_string(kTargetPort) +
+          R"("}]})");
+    return waitForPort(80);
+  }
+
+  // Every request was sent, reached the target and was answered, and nothing
+  // is left of the connections to it.
+  void expectAllAnswered(const Tally& tally, const Seen& seen) {
+    EXPECT_EQ(tally.Sent, kRequests);
+    EXPECT_EQ(tally.Statuses, (std::map<int, int>{{200, kRequests}}));
+    EXPECT_EQ(seen.Requests.load(), kRequests);
+    // Closing once an exchange is done leaves no TIME-WAIT on this side.
+    EXPECT_EQ(timeWaitTowardsTarget(), 0);
+    auto errors = proxyErrors();
+    if (errors.size() > 3) errors.resize(3);
+    EXPECT_EQ(errors, std::vector<std::string>{});
   }
 
  private:
@@ -160,28 +243,23 @@
 };
 
 TEST_F(NetworkTarget, MoreRequestsThanEphemeralPortsAllAnswered) {
-  std::atomic<int> requests{0};
-  Backend target(keepAliveOk(requests), {kTargetAddress, kTargetPort, kNetns});
+  Seen seen;
+  Backend target(keepAliveOk(seen), {kTargetAddress, kTargetPort, kNetns});
   ASSERT_TRUE(target.ok());
-  start(std::string(R"({"smartdns_ip": "127.0.0.1", "smartdns_conf": "smartdns.conf", "smartdns_reload": "true", )") +
-        R"("rules": [{"host": "far.lan", "target": "http://)" + kTargetAddress + ":" + std::to_string(kTargetPort) +
-        R"("}]})");
-  ASSERT_TRUE(waitForPort(80)) << ::testing::PrintToString(messages());
-
-  Client client;
-  std::map<int, int> statuses;
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  int sent = 0;
-  for (; sent < kRequests && std::chrono::steady_clock::now() < deadline; ++sent) ++statuses[client.get("far.lan")];
-
-  EXPECT_EQ(sent, kRequests);
-  EXPECT_EQ(statuses, (std::map<int, int>{{200, kRequests}}));
-  EXPECT_EQ(requests.load(), kRequests);
-  // Closing once an exchange is done leaves no TIME-WAIT on this side.
-  EXPECT_EQ(timeWaitTowardsTarget(), 0);
-  auto errors = proxyErrors();
-  if (errors.size() > 3) errors.resize(3);
-  EXPECT_EQ(errors, std::vector<std::string>{});
+  ASSERT_TRUE(startForwarding()) << ::testing::PrintToString(messages());
+
+  expectAllAnswered(askAll("far.lan", 1), seen);
+}
+
+TEST_F(NetworkTarget, MoreRequestsThanEphemeralPortsFromParallelClientsAllAnswered) {
+  Seen seen;
+  Backend target(keepAliveOk(seen, kHold), {kTargetAddress, kTargetPort, kNetns});
+  ASSERT_TRUE(target.ok());
+  ASSERT_TRUE(startForwarding()) << ::testing::PrintToString(messages());
+
+  expectAllAnswered(askAll("far.lan", kClients), seen);
+  // The requests did overlap; otherwise this is the case above once more.
+  EXPECT_GT(seen.PeakInHand.load(), 1);
 }
 
 }  // namespace
